One damaged resource can cost the player the whole lot save. When the simulator record, the camera view in force, the object group list or a second copy of the object module doesn't unpack, fillLotPackage throws, although the same resource is kept and counted when it unpacks but doesn't read. These resources should be kept and counted in both cases, and the rest of the lot should be saved. A lot whose first object module or type table doesn't unpack must still be refused before the image changes. Please also separate the gathering in fillLotPackage into readable steps, with unchanged results.

The cause is that this code has two different answers to a resource that doesn't unpack. lotWritable catches std::runtime_error and says in its comment that such a resource counts as one that does not read. The scan over the scene records in fillLotPackage catches the same exception and moves on. The simulator and camera branches, rewriteObjectGroups and rewriteObjectModule call unpackedBytes with no handler around it, so the exception ends the save.

That is harsher than what the same branches do one step later. When the bytes unpack but rewrittenSimulatorRecord or rewrittenCameraRecord gives an empty result, the branch increments keptResources and the loop goes on. The group list and the object module have the same pattern: an empty optional leads to keptResources and continue. The policy of keeping what can't be rewritten is therefore already there, and only the unpacking step falls outside it.

The timing makes it worse. The loop replaces resources in place, so an exception from a camera record near the end arrives when earlier resources already have new bytes. The object groups are handled later still, among the steps that follow the loop. The header tells callers to drop the image after an exception, so nothing corrupt should reach the disk, but everything the player did on the lot is lost for the sake of a camera position.

I want one small helper, readStored, that unpacks a resource, passes the bytes to a reader and turns std::runtime_error into std::nullopt. Every reader involved here already returns an optional, so the existing checks for an empty result cover the new case without a second branch. Catching at each call site would also work, but it would repeat the same handler several times, and call sites without that handler are exactly what the current difference consists of.

The helper catches std::runtime_error and nothing wider, because that is what lotWritable and the scene scan catch today. A std::bad_alloc should still end the save, since it says nothing about the stored resource. For the simulator and camera records the reader includes the rewriting, so a runtime_error from writing the record also means that the stored one stays. I accept that, because the stored bytes are then the best version available.

The first object module must not go through the helper. Its version decides how the object records are parsed, and its entries fill listedObjects. If a module that doesn't unpack were treated as an empty list, the save would go on without knowing which objects the lot lists. Today the exception leaves the gathering part before any resource is replaced, which is a clean refusal, and I keep it. The type table is the same kind of case: typeTableOf throws when the table does not read, and gathering still calls it directly.

A later resource of type ObjM with instance 1 is different. Gathering stops at the first one, so by the time rewriteObjectModule runs, that first module has already been unpacked successfully. Only an additional copy can fail there, and it fails after the object records have been handled. Keeping and counting it matches what the function already does with a copy that unpacks but doesn't read.

The second half of the work is the shape of fillLotPackage. Reading the type table, reading the object list, collecting clip numbers, finding the "sim" animation and counting Sims all sit in one body, directly above the loop that replaces resources. The rule I am introducing differs between these steps, so a reader should be able to see for each step whether damage is passed over or refused. I therefore give them their own functions: gatherTypeTable, gatherObjectList and gatherClips.

These functions and the two rewriting helpers belong in unnamed namespaces inside lot_save_detail. They need LotWriter and typeTableOf from there, and no other file has to know them, so the header stays as it is. The existing functions keep their signatures, which matters because the tests call rewriteObjectGroups and rewriteTypeTable directly with a LotWriter of their own.

The animation template needs care with its lifetime. LotWriter holds only a pointer to it, so the object has to outlive all the steps that use the writer. gatherClips therefore returns the optional by value, fillLotPackage keeps it in a local variable, and only then is writer.simAnimation set. Setting the pointer inside the gathering function would leave it dangling as soon as that function returned.

Take an image whose camera record, for the settings in force, is marked as compressed but holds bytes that don't unpack. Under the present lines unpackedBytes throws inside the camera branch, and fillLotPackage returns no counts at all. Under the new lines readStored gives an empty optional, keptResources goes up by one for that resource, cameraViews stays at 0, and the loop continues with the next resource. The stored camera bytes are untouched, because replaceResource is only called when there are new bytes.

The gathering has to give the same numbers as before. With two animated scene records whose savedPlacement[0] is 4 and 2, lastSimClip becomes 4, and with three live Sims in the world simClipCount becomes 7, both now and afterwards. Records of kind 0 still don't raise these values, the clock is still compared as signed, and the first part of kind 1 named "sim" is still taken from any kind of record. The new type entries still go into the table before any object is looked up.

Tests should pin down the damaged cases one by one. A simulator record, a camera record and a group list that don't unpack should each leave their bytes unchanged and let fillLotPackage return. A broken first object module should still throw std::runtime_error, with the image equal to a copy taken before the call. A valid first module followed by a broken copy of instance 1 should complete, with objectModules at 1. For lotWritable the existing checks are enough, since a broken resource leaves its flag false as before.

rewriteSceneRecord still has to be checked separately, because it does its own reading of the scene record. It probably already answers with an empty result for damaged bytes, since its caller counts that as kept, and I leave that call alone. The comment at the top of the file needs a sentence on the new rule and its two exceptions, because "normally kept and counted" no longer says enough about when a save is refused.

@@ -3,9 +3,10 @@
  * gathers what the stored resources say, such as the type table, the object list and the highest
  * clip and reference numbers, into a LotWriter that the helpers share. It then goes through the
  * resources and replaces them in place, while records that can't be rewritten are normally kept
- * and counted. The object map and type table come late, because they depend on which objects were
- * written or left out. lotWritable tests separately whether the simulator record and object module
- * can be read.
+ * and counted, also when they don't unpack. The first type table and the first object module are
+ * the exception: if one of them doesn't unpack, the save is refused before the image changes. The
+ * object map and type table come late, because they depend on which objects were written or left
+ * out. lotWritable tests separately whether the simulator record and object module can be read.
  */
 #include "sim/save/lot_save.hpp"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace ts2::sim {
@@ -34,6 +37,22 @@
 constexpr std::uint32_t kPers = 0x50455253;
 
 bool isPerson(const SimObject& object) { return object.type.isPerson(); }
+
+// The object list itself; the groups are stored under the same type as instance 2.
+bool isObjectModule(const dbpf::ResourceKey& key) { return key.type == objm::kResourceType && key.instance == 1; }
+
+// Unpacks a resource and hands its bytes to a reader that returns an optional. A resource that does
+// not unpack counts as one that does not read: both give an empty result. Where damage has to end
+// the save instead, unpackedBytes is called directly.
+template <class Reader>
+auto readStored(const dbpf::PackageImage::Resource& resource, Reader reader)
+    -> decltype(reader(std::span<const std::byte>{})) {
+    try {
+        return reader(unpackedBytes(resource));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 // A Sim made since the lot loaded (not read from it) needs its character file first.
 void checkNewSims(const World& world, const TypeOwners& owners) {
@@ -57,13 +76,12 @@
     bool simulator = false;
     bool module = false;
     for (const auto& resource : image.resources) {
-        try {
-            if (!simulator && resource.key.type == simi::kType)
-                simulator = simi::readExactLotInfo(unpackedBytes(resource)).has_value();
-            else if (!module && resource.key.type == objm::kResourceType && resource.key.instance == 1)
-                module = objm::readObjectModuleFull(unpackedBytes(resource)).has_value();
-        } catch (const std::runtime_error&) {
-            // A resource that does not unpack counts as one that does not read.
+        if (!simulator && resource.key.type == simi::kType) {
+            const auto info = readStored(
+                resource, [](std::span<const std::byte> bytes) { return simi::readExactLotInfo(bytes); });
+            simulator = info.has_value();
+        } else if (!module && isObjectModule(resource.key)) {
+            module = readStored(resource, objm::readObjectModuleFull).has_value();
         }
     }
     return simulator && module;
@@ -134,6 +152,37 @@
     if (!record) return std::nullopt;
     return lotrecords::writeLotCameraView(lotrecords::updateLotCameraRecord(*record, camera.settings, camera.pose));
 }
+
+namespace {
+
+// Counts new bytes under their own kind. Without new bytes the resource stays as stored and is
+// counted as kept.
+std::optional<std::vector<std::byte>> countRewrite(LotWriter& writer, std::optional<std::vector<std::byte>> bytes,
+                                                   std::uint32_t LotSaveCounts::*count) {
+    if (bytes) ++(writer.counts.*count);
+    else ++writer.counts.keptResources;
+    return bytes;
+}
+
+std::optional<std::vector<std::byte>> rewriteSimulatorRecord(LotWriter& writer, std::size_t index,
+                                                             std::span<const std::int16_t> globals,
+                                                             std::uint32_t randomState) {
+    auto bytes = readStored(writer.image->resources[index], [&](std::span<const std::byte> stored) {
+        return rewrittenSimulatorRecord(stored, globals, randomState);
+    });
+    return countRewrite(writer, std::move(bytes), &LotSaveCounts::simulatorRecords);
+}
+
+// A damaged view costs no more than the view: the stored record stays and the save goes on.
+std::optional<std::vector<std::byte>> rewriteCameraView(LotWriter& writer, std::size_t index,
+                                                        const LotCameraView& camera) {
+    auto bytes = readStored(writer.image->resources[index], [&](std::span<const std::byte> stored) {
+        return rewrittenCameraRecord(stored, camera);
+    });
+    return countRewrite(writer, std::move(bytes), &LotSaveCounts::cameraViews);
+}
+
+} // namespace
 
 // Looks only at relationships held from this object towards the partner, not the other way round.
 // Partners without values are left out, and the order of relationIds is kept.
@@ -200,7 +249,7 @@
     for (std::size_t i = 0; i < image.resources.size(); ++i) {
         const auto& key = image.resources[i].key;
         if (key.type != objm::kResourceType || key.instance != 2) continue;
-        auto groups = objm::readGroupsFull(unpackedBytes(image.resources[i]));
+        auto groups = readStored(image.resources[i], objm::readGroupsFull);
         if (!groups) {
             ++writer.counts.keptResources;
             continue;
@@ -316,8 +365,10 @@
     auto& image = *writer.image;
     for (std::size_t i = 0; i < image.resources.size(); ++i) {
         const auto& key = image.resources[i].key;
-        if (key.type != objm::kResourceType || key.instance != 1) continue;
-        const auto loaded = objm::readObjectModuleFull(unpackedBytes(image.resources[i]));
+        if (!isObjectModule(key)) continue;
+        // In a save the first module was unpacked while gathering, so only a further copy can fail
+        // to unpack here. It is kept like one that does not read.
+        const auto loaded = readStored(image.resources[i], objm::readObjectModuleFull);
         if (!loaded) {
             ++writer.counts.keptResources;
             continue;
@@ -330,6 +381,75 @@
         ++writer.counts.objectModules;
     }
 }
+
+namespace {
+
+// Throws when the table does not read. The new entries are added before any object is looked up,
+// so that objects of new types find their entries just as the stored ones do.
+void gatherTypeTable(LotWriter& writer) {
+    writer.typeTable = typeTableOf(*writer.image);
+    if (!writer.typeTable) return;
+    const auto& added = writer.owners.newTypeEntries;
+    auto& entries = writer.typeTable->entries;
+    entries.insert(entries.end(), added.begin(), added.end());
+    writer.counts.typesAdded = static_cast<std::uint32_t>(added.size());
+}
+
+// Only the first object module of instance 1 counts. If it does not read, listedObjects stays
+// empty, and the stored object records are treated as gone and kept.
+void gatherObjectList(LotWriter& writer) {
+    const auto& resources = writer.image->resources;
+    const auto first = std::find_if(resources.begin(), resources.end(),
+                                    [](const auto& resource) { return isObjectModule(resource.key); });
+    if (first == resources.end()) return;
+    // Not read through readStored: a module that does not unpack has to end the save here, while
+    // the image is still unchanged.
+    const auto module = objm::readObjectModuleFull(unpackedBytes(*first));
+    if (!module) return;
+    writer.objectVersion = module->version;
+    writer.versionDiffers = module->version != 216;
+    for (const auto& entry : module->objects) writer.listedObjects.emplace(entry.objectId, entry.typeId);
+}
+
+// Raises the clip numbers to those of one stored record. The clock is compared as signed, so an end
+// of 0x80000000 or more counts as negative.
+void raiseClips(ClipHandles& clips, const cobject::AnimatablePart& animatable) {
+    clips.lastSimClip = std::max(clips.lastSimClip, animatable.savedPlacement[0]);
+    clips.secondCount = std::max(clips.secondCount, animatable.savedPlacement[1]);
+    for (const auto& part : animatable.animations)
+        if (part.kind == 1)
+            clips.clock = static_cast<std::uint32_t>(
+                std::max(static_cast<std::int32_t>(clips.clock), static_cast<std::int32_t>(part.instance.end)));
+}
+
+// Collects the clip numbers of the scene records and returns a copy of the first part of kind 1
+// with the name "sim", whatever the kind of its record. Scene records that do not read are passed
+// over.
+std::optional<cobject::Animation> gatherClips(LotWriter& writer) {
+    std::optional<cobject::Animation> simTemplate;
+    for (const auto& resource : writer.image->resources) {
+        if (resource.key.type != kSceneRecordType) continue;
+        const auto record =
+            readStored(resource, [](std::span<const std::byte> bytes) { return cobject::readRecord(bytes); });
+        if (!record) continue;
+        // Records of kind 0 do not raise the clip numbers.
+        if (record->kind != 0) raiseClips(writer.clips, record->animatable);
+        if (simTemplate) continue;
+        const auto& parts = record->animatable.animations;
+        const auto found = std::find_if(parts.begin(), parts.end(), [](const cobject::Animation& part) {
+            return part.kind == 1 && part.request.name == "sim";
+        });
+        if (found != parts.end()) simTemplate = *found;
+    }
+    // Starts from the highest stored clip and adds one for each Sim that is still there: clip 4
+    // and three Sims give 7.
+    writer.clips.simClipCount = writer.clips.lastSimClip;
+    for (const auto& [id, object] : writer.world->objects)
+        if (id > 0 && object && !object->removed && object->isPerson()) ++writer.clips.simClipCount;
+    return simTemplate;
+}
+
+} // namespace
 
 } // namespace lot_save_detail
 
@@ -352,59 +472,12 @@
     writer.owners = owners;
     if (!writer.owners.relationshipPartners)
         writer.owners.relationshipPartners = [&world](const SimObject& object) { return partnersOf(world, object); };
-    writer.typeTable = typeTableOf(image);
-    if (writer.typeTable) {
-        // Added before any object is looked up, so that objects of new types find their entries
-        // just as the stored ones do.
-        writer.typeTable->entries.insert(writer.typeTable->entries.end(), owners.newTypeEntries.begin(),
-                                         owners.newTypeEntries.end());
-        writer.counts.typesAdded = static_cast<std::uint32_t>(owners.newTypeEntries.size());
-    }
-    // Only the first object module of instance 1 counts. If it does not read, listedObjects stays
-    // empty, and the stored object records are treated as gone and kept.
-    for (const auto& resource : image.resources) {
-        if (resource.key.type != objm::kResourceType || resource.key.instance != 1) continue;
-        if (const auto module = objm::readObjectModuleFull(unpackedBytes(resource))) {
-            writer.objectVersion = module->version;
-            writer.versionDiffers = module->version != 216;
-            for (const auto& entry : module->objects) writer.listedObjects.emplace(entry.objectId, entry.typeId);
-        }
-        break;
-    }
-    // Holds a copy, because the record it comes from ends with its round of the loop. The first
-    // part of kind 1 with the name "sim" is taken, whatever the kind of its record.
-    std::optional<cobject::Animation> simTemplate;
-    for (const auto& resource : image.resources) {
-        if (resource.key.type != kSceneRecordType) continue;
-        std::optional<cobject::Record> record;
-        try {
-            record = cobject::readRecord(unpackedBytes(resource));
-        } catch (const std::runtime_error&) {}
-        if (!record) continue;
-        // Records of kind 0 do not raise the clip numbers. The clock is compared as signed, so an
-        // end of 0x80000000 or more counts as negative.
-        if (record->kind != 0) {
-            writer.clips.lastSimClip = std::max(writer.clips.lastSimClip, record->animatable.savedPlacement[0]);
-            writer.clips.secondCount = std::max(writer.clips.secondCount, record->animatable.savedPlacement[1]);
-            for (const auto& part : record->animatable.animations)
-                if (part.kind == 1)
-                    writer.clips.clock = static_cast<std::uint32_t>(std::max(
-                        static_cast<std::int32_t>(writer.clips.clock), static_cast<std::int32_t>(part.instance.end)));
-        }
-        if (!simTemplate)
-            for (const auto& part : record->animatable.animations)
-                if (part.kind == 1 && part.request.name == "sim") {
-                    simTemplate = part;
-                    break;
-                }
-    }
+    // Nothing in the image changes while gathering, so a refusal here leaves the lot as it was.
+    gatherTypeTable(writer);
+    gatherObjectList(writer);
+    const auto simTemplate = gatherClips(writer);
     // Points into simTemplate, which lives until this function returns.
     writer.simAnimation = simTemplate ? &*simTemplate : nullptr;
-    // Starts from the highest stored clip and adds one for each Sim that is still there: clip 4
-    // and three Sims give 7.
-    writer.clips.simClipCount = writer.clips.lastSimClip;
-    for (const auto& [id, object] : world.objects)
-        if (id > 0 && object && !object->removed && isPerson(*object)) ++writer.clips.simClipCount;
     // Holds the number before the first one to hand out: a global of 100 gives 99, and 0 wraps
     // round to 65535.
     writer.referenceIds.lastId = static_cast<std::uint16_t>(globals[36] - 1);
@@ -420,19 +493,14 @@
         const auto key = image.resources[i].key;
         std::optional<std::vector<std::byte>> bytes;
         if (key.type == simi::kType) {
-            bytes = rewrittenSimulatorRecord(unpackedBytes(image.resources[i]), globals, randomState);
-            if (bytes) ++writer.counts.simulatorRecords;
-            else ++writer.counts.keptResources;
-        } else if (writer.typeTable &&
-                   ((key.type == objm::kResourceType && key.instance == 1) || key.type == objt::kResourceType)) {
+            bytes = rewriteSimulatorRecord(writer, i, globals, randomState);
+        } else if (writer.typeTable && (isObjectModule(key) || key.type == objt::kResourceType)) {
             continue; // rewritten after the records
         } else if (key.type == kSceneRecordType) {
             bytes = rewriteSceneRecord(writer, i);
             if (!bytes) ++writer.counts.keptResources;
         } else if (key.type == lotrecords::kLotCameraType && camera && key.instance == cameraInstance) {
-            bytes = rewrittenCameraRecord(unpackedBytes(image.resources[i]), *camera);
-            if (bytes) ++writer.counts.cameraViews;
-            else ++writer.counts.keptResources;
+            bytes = rewriteCameraView(writer, i, *camera);
         } else {
             // Takes the object records and whatever no branch above claimed, such as cameras of
             // other settings, or the type table when none was read. Those others are only counted
